The host tools repeat their set-up and reporting code. The P.O. and trailer bars are each named and fixed in place by hand. The CSV, PDF, Print and Fill trailer entries each repeat the same creation steps, and Ctrl+P and Ctrl+L are each made window-wide by the same three calls, explained only at Print. The CSV and PDF exports both spell out the same success-or-problem message. Please state each of these rules once, so that the tools cannot drift apart. Titles, object names, shortcuts, bar positions and status bar texts must stay exactly as they are.

The host tools do three kinds of small work more than once: they put a fixed bar into the window, they put a named entry into a menu, sometimes with a window-wide shortcut, and they report how an export ended. None of this is wrong today. The weakness is that each rule exists only as a sequence of calls repeated wherever it is needed, so a later change to one copy can easily miss the other.

The bars show this first. The P.O. bar is created with window_.addToolBar and a title, then gets the object name orderBar and setMovable(false). The trailer bar is created with new QToolBar, gets the name trailerBar and setMovable(false), and is then added to Qt::RightToolBarArea. The two sequences look different, yet they mean the same thing: a bar with a title and an object name that the user cannot move. The only real differences are the title, the name and the area.

The shortcuts are the more interesting case. Print and Fill trailer each call setShortcut, setShortcutContext(Qt::WindowShortcut) and window_.addAction. The reason for the last call is written down only beside the Print action. In addFillTrailer the call window_.addAction(fill) stands directly above bar.addAction(fill) without a word, so a reader could take it for a leftover and remove it. The three calls belong together, and the explanation belongs with them.

The exports repeat a decision rather than a set-up. exportCsv and exportPdf both hold the conditional that turns an empty problem text into "Load sheet written to %1." and any other problem into its own text. The meaning of the empty text is explained only in the CSV method. If someone rewords the success message in one of them, the two formats start to report differently.

I want four small free functions in the anonymous namespace: addFixedBar, addEntry, setWindowShortcut and exportOutcome. Private methods would also work, but they would have to be declared in the class, and none of these functions needs the state of HostTools. Each can take the window, menu, action or text it works on as a parameter. The constructor and sheet() keep their signatures, so the window test that calls hostTools.sheet() is not affected.

For addFixedBar I pass the area explicitly. QMainWindow::addToolBar with only a title creates the bar and inserts it into the top tool bar area, so Qt::TopToolBarArea is the value that keeps the P.O. bar where it is. The trailer bar passes Qt::RightToolBarArea as before. The name and the movable flag are now set before the P.O. bar is added instead of after, which is the order the trailer bar already uses, and the bar ends up in the same state.

For addEntry I considered passing the slot as well, so that the connect calls would disappear too. That suits CSV, PDF and Print, whose slots are one call each. Fill trailer is different: its action also needs a shortcut, a status tip and an enabled state that follows the capacity, and its slot is probably best left after that set-up. So addEntry only creates and names the entry, and the existing connections stay with their callers. This also keeps the function free of templates.

setWindowShortcut takes a QKeySequence, so Print can still pass QKeySequence::Print and Fill trailer can still pass QKeySequence(Qt::CTRL | Qt::Key_L). For Fill trailer the action now joins the window before its status tip is set rather than after. Nothing depends on that order, because the tip is a property of the action and is read when it is needed. The order of the actions within the window does not change either, since each action is still added at the same stage of its own method.

The export message can be checked with values. Suppose the user picks /tmp/load-sheet-5001.csv and the writer returns an empty text. The present conditional takes its first branch and the status bar says "Load sheet written to /tmp/load-sheet-5001.csv." With exportOutcome the problem is empty, so the early return is skipped and the same template is filled with the same path. If the writer returns "disk full" instead, both forms give "disk full" and the path does not appear.

The PDF export has one more detail: a BusyCursor is alive while the file is written and until the method returns. The call to writeLoadSheetPdf moves into the argument of exportOutcome, but it still runs after the cursor is created and before the end of the method, so the cursor covers the same work. The temporary std::string lives until the end of the full expression, which makes binding it to a const reference safe. The local variable problem is then no longer needed in either method, and its comment moves to the function that interprets the text.

The clean-up must keep working as well. The print action is still handed to added_ right after its shortcut is set, and the constructor still has a QToolBar pointer for each bar, so the code after it needs no change. The new functions return the objects they create and do not register them anywhere, because which of them must be removed separately is a decision for the caller. The CSV and PDF entries, for example, sit inside the export menu, which is itself registered.

A test should pin down what a user or another test can observe. The bars named orderBar and trailerBar should be immovable and lie in the top and right areas. The actions printSheet and fillTrailer should carry their key sequences with Qt::WindowShortcut and appear among the window's actions. exportSheetCsv and exportSheetPdf should be found by name with their present texts. These checks hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -62,6 +62,38 @@
   return box.clickedButton() == saved ? SheetChoice::SavedLoad : SheetChoice::Cancel;
 }
 
+// Adds a bar that the user cannot move to an area of the window, with its title and object name.
+QToolBar* addFixedBar(QMainWindow& window, Qt::ToolBarArea area, const QString& title,
+                      const QString& name) {
+  auto* bar = new QToolBar(title, &window);
+  bar->setObjectName(name);
+  bar->setMovable(false);
+  window.addToolBar(area, bar);
+  return bar;
+}
+
+// Appends an entry with its text and object name to the menu.
+QAction* addEntry(QMenu& menu, const QString& text, const QString& name) {
+  QAction* entry = menu.addAction(text);
+  entry->setObjectName(name);
+  return entry;
+}
+
+// Gives the action a shortcut that works anywhere in the window: for that the action is added to
+// the window as well as to its menu.
+void setWindowShortcut(QMainWindow& window, QAction& action, const QKeySequence& keys) {
+  action.setShortcut(keys);
+  action.setShortcutContext(Qt::WindowShortcut);
+  window.addAction(&action);
+}
+
+// What the status bar says after an export to path. An empty problem text means the file was
+// written.
+QString exportOutcome(const std::string& problem, const QString& path) {
+  if (!problem.empty()) return qt::toQString(problem);
+  return QStringLiteral("Load sheet written to %1.").arg(path);
+}
+
 }  // namespace
 
 HostTools::HostTools(QMainWindow& window, OrderPick& control, qt::OrderPickWidget& view,
@@ -69,9 +101,8 @@
     : QObject(&window), window_(window), control_(control), view_(&view), capacity_(control) {
   capacity_.setLimits(limits);
 
-  auto* findBar = window_.addToolBar(QStringLiteral("P.O."));
-  findBar->setObjectName(QStringLiteral("orderBar"));
-  findBar->setMovable(false);
+  auto* findBar = addFixedBar(window_, Qt::TopToolBarArea, QStringLiteral("P.O."),
+                              QStringLiteral("orderBar"));
   findBox_ =
       new qt::OrderFindBox(control_, view.runner(), view.findChild<qt::ReportListView*>(), findBar);
   findBar->addWidget(findBox_);
@@ -90,10 +121,8 @@
 
   if (limits) {
     // Beside the control, at the height of its totals.
-    auto* gaugeBar = new QToolBar(QStringLiteral("Trailer"), &window_);
-    gaugeBar->setObjectName(QStringLiteral("trailerBar"));
-    gaugeBar->setMovable(false);
-    window_.addToolBar(Qt::RightToolBarArea, gaugeBar);
+    auto* gaugeBar = addFixedBar(window_, Qt::RightToolBarArea, QStringLiteral("Trailer"),
+                                 QStringLiteral("trailerBar"));
     // An expanding spacer above the gauges pushes them down the right-hand bar.
     auto* above = new QWidget(gaugeBar);
     above->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -118,18 +147,13 @@
   auto* exportMenu = file->addMenu(QStringLiteral("&Export load sheet"));
   added_.emplace_back(exportMenu);
   exportMenu->setObjectName(QStringLiteral("exportSheetMenu"));
-  auto* csv = exportMenu->addAction(QStringLiteral("&CSV..."));
-  csv->setObjectName(QStringLiteral("exportSheetCsv"));
+  auto* csv = addEntry(*exportMenu, QStringLiteral("&CSV..."), QStringLiteral("exportSheetCsv"));
   connect(csv, &QAction::triggered, this, [this] { exportCsv(); });
-  auto* pdf = exportMenu->addAction(QStringLiteral("&PDF..."));
-  pdf->setObjectName(QStringLiteral("exportSheetPdf"));
+  auto* pdf = addEntry(*exportMenu, QStringLiteral("&PDF..."), QStringLiteral("exportSheetPdf"));
   connect(pdf, &QAction::triggered, this, [this] { exportPdf(); });
-  auto* printAction = file->addAction(QStringLiteral("&Print load sheet..."));
-  printAction->setObjectName(QStringLiteral("printSheet"));
-  printAction->setShortcut(QKeySequence::Print);
-  printAction->setShortcutContext(Qt::WindowShortcut);
-  // Added to the window as well, so the Print shortcut works anywhere in the window.
-  window_.addAction(printAction);
+  auto* printAction =
+      addEntry(*file, QStringLiteral("&Print load sheet..."), QStringLiteral("printSheet"));
+  setWindowShortcut(window_, *printAction, QKeySequence::Print);
   added_.emplace_back(printAction);
   connect(printAction, &QAction::triggered, this, [this] { print(); });
 }
@@ -137,14 +161,12 @@
 void HostTools::addFillTrailer(QToolBar& bar) {
   auto* menu = window_.menuBar()->addMenu(QStringLiteral("&Tools"));
   menu->setObjectName(QStringLiteral("toolsMenu"));
-  auto* fill = menu->addAction(QStringLiteral("&Fill trailer\u2026"));
-  fill->setObjectName(QStringLiteral("fillTrailer"));
-  fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-  fill->setShortcutContext(Qt::WindowShortcut);
+  auto* fill =
+      addEntry(*menu, QStringLiteral("&Fill trailer\u2026"), QStringLiteral("fillTrailer"));
+  setWindowShortcut(window_, *fill, QKeySequence(Qt::CTRL | Qt::Key_L));
   fill->setStatusTip(
       QStringLiteral("Propose P.O.s to put on the load: the most hot P.O.s, then "
                      "the most weight, within the trailer's limits"));
-  window_.addAction(fill);
   bar.addAction(fill);
   added_.emplace_back(menu);
   added_.emplace_back(fill);
@@ -210,10 +232,7 @@
                                   QStringLiteral("CSV files (*.csv)"));
   // An empty path means the file dialog was cancelled.
   if (path.isEmpty()) return;
-  // An empty problem text means the file was written.
-  const std::string problem = tools::saveLoadSheetCsv(*built, qt::fromQString(path));
-  tell(problem.empty() ? QStringLiteral("Load sheet written to %1.").arg(path)
-                       : qt::toQString(problem));
+  tell(exportOutcome(tools::saveLoadSheetCsv(*built, qt::fromQString(path)), path));
 }
 
 void HostTools::exportPdf() {
@@ -223,9 +242,7 @@
                                   QStringLiteral("PDF files (*.pdf)"));
   if (path.isEmpty()) return;
   const qt::BusyCursor busy;
-  const std::string problem = qt::writeLoadSheetPdf(*built, path, qt::defaultPaper());
-  tell(problem.empty() ? QStringLiteral("Load sheet written to %1.").arg(path)
-                       : qt::toQString(problem));
+  tell(exportOutcome(qt::writeLoadSheetPdf(*built, path, qt::defaultPaper()), path));
 }
 
 void HostTools::print() {
